The HTTPS tests make a self-signed certificate and give that same certificate to the client as its CA file, so they only show that a client which trusts the server is served. Nothing here checks the opposite. If the test client ever stopped verifying certificates, these tests would stay green and their trust in the server would mean nothing. Please add coverage for a client that has no CA file and for one that trusts a different certificate for the same address. Neither may get an answer, while the trusting client is still served.

The tests' opening comment says that the cert.pem written for the server is also the CA file by which the client trusts it. That is a sound set-up for the positive case, but it is one-sided. A request that succeeds proves that trust was sufficient, not that it was necessary. If certificate verification were switched off in the client, a request with cert.pem as the CA file would still succeed, and the result would look exactly the same.

The client is an HttpClient over libcurl. It sets a CA file only when one is given, leaves libcurl's default verification alone, and throws a std::runtime_error when a transfer fails without any answer. A refused certificate should therefore surface as an exception whose text is "HTTP request failed: " followed by libcurl's own description of the error. That gives me something precise to compare, with no change to the client.

The more telling of the two cases needs a second certificate, and make_certificate() cannot supply one. It always writes key.pem and cert.pem and then copies both into config.tls. Calling it twice would overwrite the first pair of files and the configuration with it. I could give it a name parameter, but the configuration would then hold whichever certificate was made last, and a test would depend silently on the order of its calls. I prefer to move the openssl command into write_certificate(), which takes the two paths and touches only files. make_certificate() keeps its name and its call without arguments, and still fills the configuration from cert.pem and key.pem.

The split has one trap. A failed ASSERT_EQ leaves only the function it stands in, so with the command in a helper, make_certificate() would carry on and read files that may not exist. Today the failing assertion returns before config.tls is filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test wraps its own call for the second certificate in the same way.

The second certificate comes from the same command, so it has the same subject, /CN=127.0.0.1, and the same subjectAltName, IP:127.0.0.1. This matters because a certificate for another address could be rejected for its name, which would say nothing about trust. With other.pem as the CA file, the client finds a trusted certificate that looks right but belongs to a different key, and the server's self-signed certificate does not verify against it.

A bare check for an exception would be too loose here, since a refused connection or a timeout throws the same type. A small helper, failure_of(), requests "/" and returns the exception's text, or an empty string when no exception comes. For the client holding other.pem, I compare that text with the one built from curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION). I include the libcurl header directly, because the test now uses its names itself.

The client without a CA file deserves a weaker check. It falls back on the system's list of authorities, and on a machine where that list is missing libcurl may report the missing list instead of the rejected certificate. Both outcomes mean that the page was not served, so I only require the text to be non-empty. Pinning the exact reason would make the test depend on which packages the machine has installed.

As an example, suppose the client accepted any certificate. With cert.pem as the CA file, "/" would give status 200 and no present check of that kind would object. In the new test, failure_of() would return "" for both distrusting clients, and both expectations would fail. With verification working, the two texts are non-empty, and the one for other.pem names the failed peer verification. The test ends with the ordinary client fetching "/" and expecting 200, which rules out a server that was simply down and shows that two abandoned handshakes do not stop it from serving. The opening comment also has to mention this case, since it lists what the tests check.

@@ -1,4 +1,5 @@
 // HTTPS from the configuration's certificate, and the cookie it calls for.
+#include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,7 +15,8 @@
 #include "tests/host/web/web_fixture.h"
 
 // Starts the server with a certificate made on the spot by openssl and checks the session cookie,
-// the Strict-Transport-Security header, the accepted protocol versions and a large download; two
+// the Strict-Transport-Security header, the accepted protocol versions, a large download and that
+// a client which does not trust the certificate gets no answer; two
 // tests use plain HTTP to show when cookie and header change. make_certificate() has to run before
 // start_server(), as it fills config.tls, from which the server is built. The same cert.pem is
 // passed to start_server() as the CA file by which the client trusts the server. The variable
@@ -82,17 +84,30 @@
     WebServerTest::TearDown();
     std::filesystem::remove_all(dir);
   }
-  // A throwaway self-signed certificate for 127.0.0.1, made for this test.
-  void make_certificate() {
+  // Why the client's request for the page got no answer; empty when it did not fail.
+  static std::string failure_of(const HttpClient& c) {
+    try {
+      c.get("/");
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Writes a throwaway self-signed certificate for 127.0.0.1 and its new key to the two files.
+  void write_certificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
     // -nodes leaves the key without a passphrase, which nobody could enter here. The
     // subjectAltName is needed because the client connects to an IP address and checks the
     // certificate against it.
     ASSERT_EQ(run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                    "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                   "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", (dir / "key.pem").string(),
-                   "-out", (dir / "cert.pem").string()}),
+                   "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key.string(), "-out",
+                   cert.string()}),
               0)
         << "openssl (scripts/setup installs it)";
+  }
+  // The server's own certificate, made for this test: in cert.pem and in the configuration.
+  void make_certificate() {
+    ASSERT_NO_FATAL_FAILURE(write_certificate(dir / "cert.pem", dir / "key.pem"));
     // The configuration takes the PEM text itself, while start_server() takes a path.
     config.tls.cert_pem = read_all(dir / "cert.pem");
     config.tls.key_pem = read_all(dir / "key.pem");
@@ -158,6 +173,22 @@
   }
 }
 
+// That a client trusting cert.pem is served says something only if one that does not is not.
+TEST_F(WebTlsTest, AClientThatDoesNotTrustTheCertificateGetsNoAnswer) {
+  make_certificate();
+  // For the same subject and address as the server's, so that the name cannot be what the client
+  // objects to.
+  ASSERT_NO_FATAL_FAILURE(write_certificate(dir / "other.pem", dir / "other-key.pem"));
+  start_server("https", (dir / "cert.pem").string());
+  // Without a CA file the system's authorities decide. Where their list is missing libcurl may
+  // give another reason, so the text is left open.
+  EXPECT_NE(failure_of(HttpClient(client.base())), "");
+  EXPECT_EQ(failure_of(HttpClient(client.base(), (dir / "other.pem").string())),
+            std::string("HTTP request failed: ") +
+                curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
+  EXPECT_EQ(client.get("/").status, 200) << "the client that trusts it is still served";
+}
+
 TEST_F(WebTlsTest, PlainHttpSendsNoStrictTransportSecurity) {
   start_server();
   EXPECT_EQ(client.get("/").header("strict-transport-security"), "");
